The timer, clock and tick-count handlers each spell out the same steps for a subject record: check its extent, keep a host-side local, choose between the local's address and null, and convert the result back after success. Record sizes, converters and null rules are repeated by hand from handler to handler, so a new or altered handler can easily get one wrong. Have these handlers share a single statement of those steps, with each record's size tied to its conversions. The subject must notice nothing: results, errno values, the order in which errors are decided, and the treatment of address 0 stay the same.

The handlers in question translate between i386 records in subject memory and the host's records, and they follow one routine. A handler asks `readable` or `writable` about the extent and answers EFAULT if that fails. It then declares a host local, passes that local's address to the host, and calls a `putI386...` function if the host call succeeded. The routine is correct in each place I am about to touch. The trouble is that each handler writes it out again.

The repetition costs most where a record may be left out. `setTimerValue`, `setitimer` and `times` each test their address against 0 three times: before the `writable` check, when choosing between the local's address and 0 for the host, and before the write-back. `timer_create` does the same for its event record, except that its third use is the conversion in. If one of those tests is missing or reversed, the code still compiles and only fails for one kind of address.

The size is the second weak point. The check names a byte constant and the conversion names a function, and nothing connects the two. `I386_TIMER_VALUE_BYTES` has to be paired by hand with `getI386Itimerval` or `getI386Itimerspec`, and `I386_TIME_RECORD_BYTES` with the timespec converters. A handler that checks 8 bytes and then writes a 16-byte timer value would look quite ordinary on the page.

I therefore want two things stated once: which size and converters belong to a host type, and what happens to a record on its way in or out. `I386Form` covers the first, with one specialisation each for `timespec`, `itimerval`, `itimerspec`, `tms` and `sigevent`. `GivenRecord` and `ReturnedRecord` cover the second. A handler then names only the host type, the subject's address and whether the record may be absent, so the size can no longer disagree with the converter.

I considered one function per shape of call, in the manner of `setTimerValue` and `getTimerValue`. Those two work because their calls differ only in a number and a flag. The others differ in the middle: `setitimer` normalises two fields between reading and calling, `clock_gettime` and the non-null road of `clock_getres` go through the C library and report through `errno`, and `timer_create` returns an id beside its event. Wrapping the whole call would need callbacks or more flags. Wrapping the record leaves that middle part as plain code in the handler.

Another option is to pass the byte count and the converters as constructor arguments. That shortens the helper, but it puts the pairing back into each handler, which is exactly what I want to get rid of. With the specialisation, a type that has no form fails to compile. The same goes for a missing direction: the `sigevent` form has no `put` and the `tms` form has no `get`, so using either the wrong way round is a compile error.

Address 0 needs care, because it has two meanings. For the old value of a settime call it means that the subject does not want the record. For the new value of `setitimer` it is simply an address, and `readable` decides about it. If a subject has page zero mapped and readable, the present code reads a record from there, and I must not turn that into a null. Hence `Presence`: `OPTIONAL` treats 0 as absent, while `REQUIRED` sends 0 through the same check as any other address.

The order of errors in `setTimerValue` is deliberate, and its comment says so. Take `nullNewValueRefused` set and a new value of 0. With an unwritable old address, the present code fails the first check and answers EFAULT, which is 14. With old address 0, that check is skipped and the answer is EINVAL, 22. In the new code `previous` is constructed first, and its `refused` is tested before the null test. An unwritable address therefore still gives 14, and address 0 makes the record absent, so `refused` is false and the answer is still 22.

The write-back rule moves into `answer`. It converts the host record into subject memory if the record is present and the error flag is clear, and it returns the host's result cast to `SyscallReturn`. Suppose a timer read into a writable address fails with errno 22. Today the flag is set, `putI386Itimerspec` is skipped and 22 is returned. Through `answer`, the flag is tested in the same way, the subject's 16 bytes stay untouched and 22 is returned. The flag is read through the pointer inside `SyscallError`, so passing that object by value still sees what the host call set.

`clock_gettime` and the non-null road of `clock_getres` have no flag to consult, since they call the C library and turn a nonzero return into `error.fail(errno)`. I keep those calls instead of moving them to `directHostCall`, because switching the road to the host is a separate decision. After success they return `answer(error, 0)`. The flag belongs to this one call and nothing has set it by then, so the record is written and the result is 0 as before.

For `setitimer`, consider a new value with first expiry 1 s and 1500000 us, and old address 0. Today the record is read into `wanted`, the carry makes the expiry 2 s and 500000 us, the host gets a null old pointer and nothing is written back. In the new code the same fields sit in `wanted.host`, `normaliseTimerField` turns them into 2 s and 500000 us, and `previous.hostAddress()` yields 0. `answer` then skips the conversion because the record is absent.

One internal order does shift. `GivenRecord` converts in its constructor, so `setitimer` now reads the new value before it asks whether the old address is writable, and `timer_create` reads the event before it checks the id address. Reading changes nothing in subject memory, and a failure of either check still gives EFAULT before the host is called. `timer_create` in particular still checks the id address first, so it leaves no timer behind whose id the subject never learned.

`hostAddress` takes the address of a member, so it is only good while the record object lives. In these handlers each record is a local that outlives the host call, just as the plain structs do now. Locals such as `now` and `event` also start zeroed rather than uninitialised, which is harmless because a successful call or conversion fills them. The table entry for a handler keeps its signature, since the dispatcher reaches handlers through a table of functions taking the context, the call and the error.

Tests should pin the outcomes rather than the helpers. Worth having are a settime with a null new value against both an unwritable and a zero old address, an old value returned after success and left untouched after failure, and `times` with address 0 still giving the tick count. `clock_getres` with address 0 and a `timer_create` whose id address is unwritable belong there too. If cases like these already exist, they should pass without any change, and that is the best evidence that the subject sees no difference.

@@ -42,6 +42,90 @@
 // The host's address for a record the subject handed over: the record, or an address the
 // host refuses when the subject's is not readable.
 constexpr long REFUSED_ADDRESS = -1;
+
+// The i386 form of a host record: how many bytes it takes in subject memory, and its conversions.
+// A record that is only taken from the subject has no put, one that is only returned has no get.
+template <typename Host>
+struct I386Form;
+
+template <>
+struct I386Form<struct timespec> {
+  static std::uint32_t bytes() { return I386_TIME_RECORD_BYTES; }
+  static void get(std::uint32_t address, struct timespec* host) { getI386Timespecs(address, host, 1); }
+  static void put(std::uint32_t address, struct timespec* host) { putI386Timespec(address, *host); }
+};
+
+template <>
+struct I386Form<struct itimerval> {
+  static std::uint32_t bytes() { return I386_TIMER_VALUE_BYTES; }
+  static void get(std::uint32_t address, struct itimerval* host) { getI386Itimerval(address, host); }
+  static void put(std::uint32_t address, struct itimerval* host) { putI386Itimerval(address, *host); }
+};
+
+template <>
+struct I386Form<struct itimerspec> {
+  static std::uint32_t bytes() { return I386_TIMER_VALUE_BYTES; }
+  static void get(std::uint32_t address, struct itimerspec* host) { getI386Itimerspec(address, host); }
+  static void put(std::uint32_t address, struct itimerspec* host) { putI386Itimerspec(address, *host); }
+};
+
+template <>
+struct I386Form<struct tms> {
+  static std::uint32_t bytes() { return i386record::TMS.bytes; }
+  static void put(std::uint32_t address, struct tms* host) { putI386Records(i386record::TMS, address, host); }
+};
+
+template <>
+struct I386Form<struct sigevent> {
+  static std::uint32_t bytes() { return I386_SIGEVENT_BYTES; }
+  static void get(std::uint32_t address, struct sigevent* host) { getI386Sigevent(address, host); }
+};
+
+// Whether a call can do without a record. Address 0 leaves an OPTIONAL record out; for a REQUIRED
+// one it is judged like every other address.
+enum class Presence { REQUIRED, OPTIONAL };
+
+// A record the subject hands to the call, converted as soon as its address has proved readable.
+// The handler answers EFAULT when it is refused.
+template <typename Host>
+struct GivenRecord {
+  Host host = {};
+  const bool present;
+  const bool refused;
+
+  GivenRecord(ThreadContext* context, std::uint32_t address, Presence presence)
+      : present(presence == Presence::REQUIRED || address != 0),
+        refused(present && !readable(context, address, I386Form<Host>::bytes())) {
+    if (present && !refused) I386Form<Host>::get(address, &host);
+  }
+
+  // What the host call gets: the local's address, or null for a record left out.
+  long hostAddress() { return present ? reinterpret_cast<long>(&host) : 0; }
+};
+
+// A record the call returns to the subject. Its address is checked before the host call, and the
+// handler answers EFAULT when it is refused.
+template <typename Host>
+struct ReturnedRecord {
+  Host host = {};
+  const std::uint32_t subjectAddress;
+  const bool present;
+  const bool refused;
+
+  ReturnedRecord(ThreadContext* context, std::uint32_t address, Presence presence)
+      : subjectAddress(address),
+        present(presence == Presence::REQUIRED || address != 0),
+        refused(present && !writable(context, address, I386Form<Host>::bytes())) {}
+
+  long hostAddress() { return present ? reinterpret_cast<long>(&host) : 0; }
+
+  // The call's answer. The record goes back only after success, so a failed call leaves the
+  // subject's record as it was.
+  SyscallReturn answer(SyscallError error, long result) {
+    if (present && !error.isSet()) I386Form<Host>::put(subjectAddress, &host);
+    return static_cast<SyscallReturn>(result);
+  }
+};
 
 // A sleep of the calling thread: the thread gives up its block store first; the remainder
 // is written only when the host call was interrupted by a signal and will not be issued
@@ -89,19 +173,15 @@
                             std::uint32_t newValue, std::uint32_t oldValue, bool nullNewValueRefused) {
   // The order of the checks decides the error. With nullNewValueRefused set, a null new value and
   // an unwritable old address give EFAULT, while a null new value with old address 0 gives EINVAL.
-  if (oldValue != 0 && !writable(context, oldValue, I386_TIMER_VALUE_BYTES)) return error.fail(EFAULT);
+  ReturnedRecord<struct itimerspec> previous(context, oldValue, Presence::OPTIONAL);
+  if (previous.refused) return error.fail(EFAULT);
   if (newValue == 0 && nullNewValueRefused) return error.fail(EINVAL);
   // Where a null new value is not refused above, it is judged here like every other address.
-  if (!readable(context, newValue, I386_TIMER_VALUE_BYTES)) return error.fail(EFAULT);
-  struct itimerspec wanted;
-  getI386Itimerspec(newValue, &wanted);
-  struct itimerspec previous = {};
-  const long result = directHostCall(error, number, timer, flags, reinterpret_cast<long>(&wanted),
-                                     oldValue != 0 ? reinterpret_cast<long>(&previous) : 0);
-  // The old value goes back only after success, so a failed call leaves the subject's record as it
-  // was.
-  if (!error.isSet() && oldValue != 0) putI386Itimerspec(oldValue, previous);
-  return static_cast<SyscallReturn>(result);
+  GivenRecord<struct itimerspec> wanted(context, newValue, Presence::REQUIRED);
+  if (wanted.refused) return error.fail(EFAULT);
+  const long result =
+      directHostCall(error, number, timer, flags, wanted.hostAddress(), previous.hostAddress());
+  return previous.answer(error, result);
 }
 
 // Serves both timer_gettime and timerfd_gettime, which differ only in the call number and in
@@ -109,11 +189,10 @@
 // unwritable address gives EFAULT before the host looks at the timer.
 SyscallReturn getTimerValue(ThreadContext* context, SyscallError error, long number, long timer,
                             std::uint32_t value) {
-  if (!writable(context, value, I386_TIMER_VALUE_BYTES)) return error.fail(EFAULT);
-  struct itimerspec current = {};
-  const long result = directHostCall(error, number, timer, reinterpret_cast<long>(&current));
-  if (!error.isSet()) putI386Itimerspec(value, current);
-  return static_cast<SyscallReturn>(result);
+  ReturnedRecord<struct itimerspec> current(context, value, Presence::REQUIRED);
+  if (current.refused) return error.fail(EFAULT);
+  const long result = directHostCall(error, number, timer, current.hostAddress());
+  return current.answer(error, result);
 }
 
 // An interval timer's fields as the subject means them: microseconds of a million or more
@@ -216,14 +295,12 @@
 
 SyscallReturn SyscallHandler::times(ThreadContext* context, SyscallCall call, SyscallError error) {
   const std::uint32_t address = call.argument(1);
-  if (address != 0 && !writable(context, address, i386record::TMS.bytes)) return error.fail(EFAULT);
-  struct tms usage = {};
+  ReturnedRecord<struct tms> usage(context, address, Presence::OPTIONAL);
+  if (usage.refused) return error.fail(EFAULT);
   // A null address is passed on as null; the host then fills no record and still returns its tick
   // count.
-  const long result = directHostCall(error, SYS_times, address != 0 ? reinterpret_cast<long>(&usage) : 0);
-  if (error.isSet()) return static_cast<SyscallReturn>(result);
-  if (address != 0) putI386Records(i386record::TMS, address, &usage);
-  return static_cast<SyscallReturn>(result);
+  const long result = directHostCall(error, SYS_times, usage.hostAddress());
+  return usage.answer(error, result);
 }
 
 SyscallReturn SyscallHandler::adjtimex(ThreadContext* context, SyscallCall call, SyscallError error) {
@@ -244,24 +321,22 @@
 
 SyscallReturn SyscallHandler::clock_settime(ThreadContext* context, SyscallCall call, SyscallError error) {
   const std::uint32_t address = call.argument(2);
-  if (!readable(context, address, I386_TIME_RECORD_BYTES)) return error.fail(EFAULT);
-  struct timespec wanted;
-  getI386Timespecs(address, &wanted, 1);
+  GivenRecord<struct timespec> wanted(context, address, Presence::REQUIRED);
+  if (wanted.refused) return error.fail(EFAULT);
   // The clock number keeps its sign, because Linux uses negative ids for the CPU clocks of
   // particular processes and threads.
   return static_cast<SyscallReturn>(
-      directHostCall(error, SYS_clock_settime, call.signedArgument(1), reinterpret_cast<long>(&wanted)));
+      directHostCall(error, SYS_clock_settime, call.signedArgument(1), wanted.hostAddress()));
 }
 
 SyscallReturn SyscallHandler::clock_gettime(ThreadContext* context, SyscallCall call, SyscallError error) {
   const std::uint32_t address = call.argument(2);
-  if (!writable(context, address, I386_TIME_RECORD_BYTES)) return error.fail(EFAULT);
-  struct timespec now;
+  ReturnedRecord<struct timespec> now(context, address, Presence::REQUIRED);
+  if (now.refused) return error.fail(EFAULT);
   // The C library call returns -1 and leaves the reason in errno, unlike directHostCall, whose
   // result is handed back as it is.
-  if (::clock_gettime(static_cast<clockid_t>(call.signedArgument(1)), &now) != 0) return error.fail(errno);
-  putI386Timespec(address, now);
-  return 0;
+  if (::clock_gettime(static_cast<clockid_t>(call.signedArgument(1)), &now.host) != 0) return error.fail(errno);
+  return now.answer(error, 0);
 }
 
 SyscallReturn SyscallHandler::clock_getres(ThreadContext* context, SyscallCall call, SyscallError error) {
@@ -269,11 +344,10 @@
   const auto clock = static_cast<clockid_t>(call.signedArgument(1));
   // A null address is valid here: the host still checks the clock number but writes no resolution.
   if (address == 0) return static_cast<SyscallReturn>(directHostCall(error, SYS_clock_getres, clock, 0));
-  if (!writable(context, address, I386_TIME_RECORD_BYTES)) return error.fail(EFAULT);
-  struct timespec resolution;
-  if (::clock_getres(clock, &resolution) != 0) return error.fail(errno);
-  putI386Timespec(address, resolution);
-  return 0;
+  ReturnedRecord<struct timespec> resolution(context, address, Presence::REQUIRED);
+  if (resolution.refused) return error.fail(EFAULT);
+  if (::clock_getres(clock, &resolution.host) != 0) return error.fail(errno);
+  return resolution.answer(error, 0);
 }
 
 SyscallReturn SyscallHandler::nanosleep(ThreadContext* context, SyscallCall call, SyscallError error) {
@@ -294,32 +368,27 @@
 SyscallReturn SyscallHandler::setitimer(ThreadContext* context, SyscallCall call, SyscallError error) {
   const std::uint32_t newValue = call.argument(2);
   const std::uint32_t oldValue = call.argument(3);
-  if (!readable(context, newValue, I386_TIMER_VALUE_BYTES)) return error.fail(EFAULT);
-  if (oldValue != 0 && !writable(context, oldValue, I386_TIMER_VALUE_BYTES)) return error.fail(EFAULT);
-  struct itimerval wanted;
-  getI386Itimerval(newValue, &wanted);
+  GivenRecord<struct itimerval> wanted(context, newValue, Presence::REQUIRED);
+  if (wanted.refused) return error.fail(EFAULT);
+  ReturnedRecord<struct itimerval> previous(context, oldValue, Presence::OPTIONAL);
+  if (previous.refused) return error.fail(EFAULT);
   // Interval and first expiry are carried separately before the host sees them, because it refuses
   // microseconds of a million or more: 1 s and 1500000 us are set as 2 s and 500000 us.
-  normaliseTimerField(&wanted.it_interval);
-  normaliseTimerField(&wanted.it_value);
-  struct itimerval previous = {};
-  const long result =
-      directHostCall(error, SYS_setitimer, call.signedArgument(1), reinterpret_cast<long>(&wanted),
-                     oldValue != 0 ? reinterpret_cast<long>(&previous) : 0);
-  if (!error.isSet() && oldValue != 0) putI386Itimerval(oldValue, previous);
-  return static_cast<SyscallReturn>(result);
+  normaliseTimerField(&wanted.host.it_interval);
+  normaliseTimerField(&wanted.host.it_value);
+  const long result = directHostCall(error, SYS_setitimer, call.signedArgument(1), wanted.hostAddress(),
+                                     previous.hostAddress());
+  return previous.answer(error, result);
 }
 
 SyscallReturn SyscallHandler::getitimer(ThreadContext* context, SyscallCall call, SyscallError error) {
   const std::uint32_t address = call.argument(2);
   // Which timer is meant is left to the host to check, so an unwritable address gives EFAULT even
   // when the timer number is bad too.
-  if (!writable(context, address, I386_TIMER_VALUE_BYTES)) return error.fail(EFAULT);
-  struct itimerval current = {};
-  const long result =
-      directHostCall(error, SYS_getitimer, call.signedArgument(1), reinterpret_cast<long>(&current));
-  if (!error.isSet()) putI386Itimerval(address, current);
-  return static_cast<SyscallReturn>(result);
+  ReturnedRecord<struct itimerval> current(context, address, Presence::REQUIRED);
+  if (current.refused) return error.fail(EFAULT);
+  const long result = directHostCall(error, SYS_getitimer, call.signedArgument(1), current.hostAddress());
+  return current.answer(error, result);
 }
 
 // -- POSIX timers -----------------------------------------------------------------------------
@@ -327,17 +396,15 @@
 SyscallReturn SyscallHandler::timer_create(ThreadContext* context, SyscallCall call, SyscallError error) {
   const std::uint32_t eventAddress = call.argument(2);
   const std::uint32_t idAddress = call.argument(3);
-  if (eventAddress != 0 && !readable(context, eventAddress, I386_SIGEVENT_BYTES)) return error.fail(EFAULT);
+  GivenRecord<struct sigevent> event(context, eventAddress, Presence::OPTIONAL);
+  if (event.refused) return error.fail(EFAULT);
   // Checked before the host creates anything; otherwise a bad address would leave a timer whose id
   // the subject never learned.
   if (!writable(context, idAddress, 4)) return error.fail(EFAULT);
-  struct sigevent event;
-  if (eventAddress != 0) getI386Sigevent(eventAddress, &event);
   int timer = 0;
   // Without an event record the host gets null and applies its default, a SIGALRM at expiry.
-  const long result =
-      directHostCall(error, SYS_timer_create, call.signedArgument(1),
-                     eventAddress != 0 ? reinterpret_cast<long>(&event) : 0, reinterpret_cast<long>(&timer));
+  const long result = directHostCall(error, SYS_timer_create, call.signedArgument(1), event.hostAddress(),
+                                     reinterpret_cast<long>(&timer));
   // The subject receives the host's own timer id, so the later timer calls pass it straight back
   // without a lookup.
   if (!error.isSet()) putSubjectWord(idAddress, static_cast<std::uint32_t>(timer));
